saveWholeFile promises to refuse a folder or a pipe at the given name and to leave it alone, but no test holds it to that. Cover both cases, so that a later change cannot silently swap a user's pipe for an ordinary file.

The opening comment of these tests speaks of a full disk, of links and of shared folders, and pathsThatNameNoFileFail starts with an empty name. The contract of saveWholeFile goes further: only a regular file is replaced, and a folder, pipe, socket or device at the final name is refused with a reason. I want that part pinned down too.

The pipe is the more telling case. A whole-file save puts a new file in place of the old name, and a POSIX rename of a file onto a pipe succeeds. If the type check got lost, saving "text" to a pipe called result.txt would probably return true and leave a four-byte regular file there. Renaming a file onto a folder fails by itself, so the folder row mainly checks that the failure comes with a reason and leaves no temporary file behind. Today neither input has a check of its own; with the new rows, both must give false and a reason that is not empty.

I use a separate data-driven test instead of extending pathsThatNameNoFileFail, because here the name does exist, and a row per kind tells which one broke. A socket or device would need more setup for the same rule, so I leave them out. I do not compare the reason's exact text, since the contract gives no wording for it. The string starts empty, so a non-empty one must come from the save.

Two checks together show that the entry survives. The folder listing must still hold exactly result.txt, which excludes both a removed entry and a leftover temporary file, and QFileInfo must not report a regular file at that name. The listing helper has to include system entries for the pipe to appear. One risk remains: an implementation that opened the pipe before checking its type could block instead of failing, but that would be a breach of the contract as well. The opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // Replacing a file whole: on a full disk, through links, and in shared folders where another user
-// may have planted a link.
+// may have planted a link. Also at names that a folder or a pipe already holds.
 #include "core/savefile.h"
 #include "support/fulldisk.h"
 
@@ -237,6 +237,28 @@
         QVERIFY(QFileInfo(last).isSymLink());
     }
 
+    void foldersAndPipesAreRefused_data()
+    {
+        QTest::addColumn<bool>("pipe"); // otherwise a folder
+        QTest::newRow("folder") << false;
+        QTest::newRow("pipe") << true;
+    }
+    void foldersAndPipesAreRefused()
+    {
+        QFETCH(bool, pipe);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"result.txt"_s);
+        const QByteArray name = encoded(path);
+        QCOMPARE(pipe ? ::mkfifo(name.constData(), 0600) : ::mkdir(name.constData(), 0700), 0);
+
+        QString reason;
+        QVERIFY(!saveWholeFile(path, "text", &reason));
+        QVERIFY(!reason.isEmpty());
+        // Renaming a new file over a pipe would succeed and leave a regular file under its name.
+        QVERIFY(!QFileInfo(path).isFile());
+        QCOMPARE(entries(folder.path()), QStringList{u"result.txt"_s});
+    }
+
     void pathsThatNameNoFileFail()
     {
         QString reason;
